The "short" case in the damaged model file test is meant to be a three-byte file, but only one byte is written. Make it hold its intended bytes, and also check that files ending inside or right after the offset table open as none.

The "short" entry is written as the literal "\x18\0\0" and stored in the std::string half of a pair. That conversion goes through a const char*, which ends at the first zero byte. The literal has three bytes before its terminator, but the string gets only the first, so its size is 1. The case therefore repeats almost the same check as "empty" and never presents an entry count that is cut off after its third byte.

Passing a length to the std::string constructor would repair that one entry, but the next literal with zero bytes could go wrong in the same way. I prefer to take prefixes of good, because substr counts bytes and ignores their values. It also keeps the bytes tied to the layout that modelFileOf writes. good.substr(0, 3) has size 3 and, on a little-endian machine, holds 0x18, 0, 0, which is what the literal was meant to give. I keep the one-byte file as a case of its own, since that is what gets checked today.

Once prefixes are easy to take, the neighbouring boundaries deserve cases too. Four bytes give a complete count of 24 with no offsets after it. "no table" does not cover this, because its 64 zero bytes give a count of zero. A cut at 4 + 8 * 19 + 4, which is byte 160, leaves half of the graph's offset. A cut at 4 + 8 * 24, which is byte 196, leaves the whole table, with the graph's offset pointing exactly at the end of the file.

ModelWordList::open promises none for a file that holds no list, and none of these prefixes contains any byte of the graph, so a null result is the right expectation for all of them. The program maps the file into memory, so reads near its end are where a missing size check would matter. Each case needs its own name so that a failure shows which cut was accepted.

@@ -182,6 +182,16 @@
 TEST(ModelWordListTest, AFileThatHoldsNoListOpensAsNone) {
   TempFolder folder;
   const std::string good = modelFileOf({"NULL", "a"}, {{1}});
+  // Cut from the good file, not written as literals: a literal turned into a string ends at its
+  // first zero byte, and three of the entry count's four bytes are zero.
+  const std::string firstByte = good.substr(0, 1);
+  const std::string partOfCount = good.substr(0, 3);
+  // The whole count, but none of the 24 offsets it promises.
+  const std::string countAlone = good.substr(0, 4);
+  // Stops at byte 160, halfway through the graph's offset, which spans bytes 156 to 163.
+  const std::string partOfTable = good.substr(0, 4 + 8 * 19 + 4);
+  // Stops at byte 196, where the graph would begin.
+  const std::string tableAlone = good.substr(0, 4 + 8 * 24);
   std::string badMagic = good;
   // Byte 196 is the low byte of the graph's leading 42.
   badMagic[4 + 8 * 24] = 41;
@@ -195,7 +205,11 @@
   // The last case stops at byte 210, halfway through the only edge, which spans bytes 206 to 213.
   const std::vector<std::pair<const char*, std::string>> files = {
       {"empty", ""},
-      {"short", "\x18\0\0"},
+      {"first byte", firstByte},
+      {"part of the count", partOfCount},
+      {"count alone", countAlone},
+      {"part of the table", partOfTable},
+      {"table alone", tableAlone},
       {"no table", std::string(64, '\0')},
       {"bad magic", badMagic},
       {"more edges than bytes", tooManyEdges},
